When the pipe half of the host session test breaks down, the test does not say why, or hides it. A child process that is killed, throws, or never gets its host ends as "printed nothing". An expectation that fails inside the child does not fail the test by itself. A missing Manager or a control without a UIRect crashes the session.

Each of these should fail the test with its own reason, as should a pipe or fork that cannot be made. A pipe session without a usable result should not leave its data folder behind. Passing runs stay as they are.

The comparison in HostSession rests on two sessions, and the pipe one runs in a forked child. overThePipe gives the parent a single thing back, the text read from the pipe and parsed as JSON. Everything else the child could report is lost. The parent does collect the exit status with waitpid, but it never looks at it, and the child always leaves with ::_exit(0) whatever happened before.

The most serious consequence concerns expectations. The session steps use gtest macros, and after the fork a failure recorded by them lives in the child's copy of the test result. The parent's copy stays clean. If a step fails in the child and the session still ends in a state equal to the JNI one, the test passes. If the state differs, the parent shows a mismatch between two JSON documents instead of the step that went wrong.

The second consequence is the crash case. Suppose the child dies from a segmentation fault before it writes. Under the present lines read returns end of file at once, text is "", the parse with exceptions turned off gives a discarded value, and the assertion says "the pipe session printed nothing". With the status examined, the same run says "the pipe session was killed by signal 11" first, which points at a crash rather than at a silent host.

Exceptions are worse than they look. dump() throws when a string is not valid UTF-8, and a failure while the session is set up may throw as well. Nothing in the child catches this, so the exception unwinds past ::_exit into gtest, which by default catches it and carries on. The child would then run whatever tests remain as a second copy of the test program, with the write end of the pipe still open and the parent waiting in read. The child therefore has to catch everything before it leaves its own branch.

I put the child's play into a helper, playInChild, which returns whether the session went as meant and fills text with either the end state or the reason there is none. Its handlers cover std::exception, whose what() goes into the text, and anything else. A host that HostPipe::start could not launch gets its own sentence instead of an empty text. Sending the reason down the existing pipe is simpler than inventing an exit code for every cause, because the parent already reads that text to the end.

The exit code then needs only two values: 0 for a session that went as meant and was written whole, and 1 otherwise. Whether the steps succeeded comes from ::testing::Test::HasFailure(), asked after the Session temporary is gone. The child inherits the parent's result at the fork, but the only assertion the test makes before that point is the one on the folder, and it must have passed for the code to get there. So a failure seen in the child belongs to the child.

When the code is 1 the parent adds a failure with the text, so an exception reads as "the pipe session failed: it threw: " followed by its message. When only a step failed, the text is still the full JSON state. I still return the parsed value in that case, because the comparisons that follow help to show how far the session got. The failure is non-fatal, which also suits a function that returns a value, where the ASSERT macros cannot be used.

The system calls deserve the same care. A failed pipe returns an empty value today without a word. A failed fork is not checked at all: pid is -1, the parent reads an empty pipe, and waitpid(-1, ...) would wait for any child of the process rather than for ours. Both now add a failure with strerror(errno) and return, and the fork case closes both descriptors. I also retry read, write and waitpid on EINTR. A JVM in the same process probably installs signal handlers, and an interrupted read would cut the JSON short while looking like a broken session.

Two steps of the session can dereference null. play() calls Manager::instance->ShowVideoRew() with no check, although an earlier wait for the main scene may have failed without stopping anything. click() asserts that the object exists but then uses its UIRect unseen. A guard with ADD_FAILURE in play() and an ASSERT_NE in click() turn both crashes into named failures. For a control called "PlayBtn" without a rect, the present line dereferences a null pointer, while the new one reports "PlayBtn has no UIRect to click".

I considered making play() stop at the first failing step. That would mean moving its steps into a void function and deciding what a half-played session returns. Continuing costs some settle timeouts in a run that has already failed, and the recorded calls still show what happened. I prefer to keep the order of the steps untouched, since that order is exactly what the two transports are compared on.

In the test body, the assertion on pipe.is_object() comes before the folder is removed, so a child without a usable result leaves its temporary folder behind. Removing the folder first fixes that, and on success the JNI session still starts from the same emptied path. The message has to change too, because the child may now have sent a reason, which is text but not a JSON object, and "printed nothing" would then be false.

The existing test already pins down the passing path: the child must exit with 0 and both states must be equal, so a stray expectation failure in the pipe session now counts. I add no test that provokes a crash or a failed fork, because that needs hooks that neither the engine nor the test host probably offers. The checks on the calls, callbacks, prices and player name do not change.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,7 +118,10 @@
         click("PlayBtn");
         frames(90);
         settle([] { return Ads::IHaveWW; });
-        Manager::instance->ShowVideoRew();  // what the reward button does
+        if (Manager::instance)
+            Manager::instance->ShowVideoRew();  // what the reward button does
+        else
+            ADD_FAILURE() << "there is no Manager to ask for the video";
         settle([this] { return got("Ads.VideoEndedGood:ExtraBall"); });
         frames(30);
 
@@ -177,7 +183,9 @@
     void click(const char* name) {
         eng::GameObject* o = eng::find(name);
         ASSERT_NE(o, nullptr) << name;
-        eng::Vec2 c = o->getComponent<eng::UIRect>()->screenRect().center();
+        const eng::UIRect* rect = o->getComponent<eng::UIRect>();
+        ASSERT_NE(rect, nullptr) << name << " has no UIRect to click";
+        eng::Vec2 c = rect->screenRect().center();
         engine_->input().pointerDown(c);
         frames(1);
         engine_->input().pointerUp(c);
@@ -198,33 +206,73 @@
     return ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
 }
 
+// Plays the pipe session in the child process. Returns whether it went as meant; `text` becomes
+// the state it ended in, or the reason there is none. Nothing is thrown past here: the child
+// would go on with the rest of the parent's tests.
+bool playInChild(const fs::path& dataDir, std::string& text) {
+    try {
+        auto pipe = eng::HostPipe::start(pipeHost());
+        if (pipe) {
+            text = Session(std::move(pipe), dataDir).play().dump();
+            return !::testing::Test::HasFailure();
+        }
+        text = "the host process did not start";
+    } catch (const std::exception& e) {
+        text = std::string("it threw: ") + e.what();
+    } catch (...) {
+        text = "it threw something other than a std::exception";
+    }
+    return false;
+}
+
 // The session over the pipe, in a child process: the game's statics start clean there, as they
-// do in the parent for the JNI session. Returns what it printed.
+// do in the parent for the JNI session. Returns the state it ended in; a child that failed or
+// was killed fails the parent's test with the reason.
 nlohmann::json overThePipe(const fs::path& dataDir) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string text;
-        {
-            auto pipe = eng::HostPipe::start(pipeHost());
-            if (pipe) text = Session(std::move(pipe), dataDir).play().dump();
-        }
+        bool ok = playInChild(dataDir, text);
         for (std::size_t done = 0; done < text.size();) {
             ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ok = false;
+                break;
+            }
             done += std::size_t(n);
         }
-        ::_exit(0);
+        ::_exit(ok ? 0 : 1);
     }
     ::close(out[1]);
     std::string text;
     char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    for (;;) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, std::size_t(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the pipe session was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the pipe session failed: " << text;
     return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -233,9 +281,9 @@
     const fs::path dir = freshFolder();
     ASSERT_FALSE(dir.empty());
     const nlohmann::json pipe = overThePipe(dir);
-    ASSERT_TRUE(pipe.is_object()) << "the pipe session printed nothing";
     std::error_code ec;
     fs::remove_all(dir, ec);
+    ASSERT_TRUE(pipe.is_object()) << "the pipe session gave no state to compare";
 
     jvmtest::setTestActivity(true);
     jvmtest::takeCalls();
